When a damaged formula file cannot be renamed out of the way, the store does not say why. `lastError()` gives just the read fault, and the log says only that the file is left as it is. `saveFormula()` then refuses for the rest of the session, even after the user has moved the file away by hand. A common list that cannot be written at shutdown is lost silently. Please report the cause and the consequence of each of these failures, and let saving resume once the damaged file is gone, so users can rescue their work.

The store already protects a damaged file from being overwritten, and that part is sound. What is weak is everything after the protection takes effect. `setAside()` obtains a `std::error_code` from the file system, uses it to leave the loop, and then discards it. The destructor obtains an error text from `StoreFiles::writeCommonFile` and discards that too, with a comment that admits it. `saveFormula()` refuses to write, but it never checks whether the reason for refusing still holds.

The cause in `setAside()` needs some care, because one `ec` serves both `std::filesystem::exists` and `std::filesystem::rename`. If a check of one name fails and the next name is simply taken, the second call clears `ec`. Reading `ec` after the loop would therefore sometimes report no error although there was one. I keep a separate `fault` that is assigned only when the system reports something. If `fault` is still empty when the loop ends without a move, the only explanation left is that every candidate name exists, and the message can say exactly that.

The cause has to reach `lastError_` as well as the log, because `lastError()` is what the program can show to the user. `setAside()` is a private member declared in the header, so I do not want to change its signature. As a member it can append to `lastError_` directly, and the `damaged` lambda in `loadFormulas()` has already put the read fault there before it calls `setAside()`. The order therefore comes out naturally: first what is wrong with the file, then why it could not be moved.

A user also needs to know what follows from the failure, and that depends on the file. A stuck custom file blocks `saveFormula()`, a stuck common file blocks the list written by the destructor, and a stuck system file blocks nothing, since the store does not write it. The lambda knows which file it is dealing with, so I give it a third argument with the consequence and pass `nullptr` for the system file. Putting this into `setAside()` would mean comparing file names there, which is clumsier.

I considered putting the move failure into the `reason` field of `SetAsideFile`. Its documented meaning is what was wrong with the file, and the program reads it through `setAsideFiles()`, so I leave that field as it is. The `lastError_` text also stays the same whenever the move succeeds, because both additions happen only when `setAside()` returns false.

Take a custom file whose read fault is "bad record", in a folder `/data/Formula` where renaming is not permitted. Today `lastError()` after loading is just "bad record". With the change it is "bad record; cannot set aside /data/Formula/customFormula.dat: Permission denied; added or changed formulas cannot be saved until it is moved away". The middle part comes from the system's own message, so its wording depends on the platform.

That last clause must be true, and under the present `saveFormula()` it would not be. The loop over `setAside_` looks only at `original` and `movedTo`, so an entry with an empty `movedTo` blocks every save for the life of the store. If the user reads the message, moves the file and saves again, the call still fails, although nothing remains to be protected. The formulas edited in that session then have no way to the disk.

I therefore ask the file system at the moment of saving. A small helper, `staysInPlace()`, returns true when the file exists and also when its existence cannot be determined. An unclear answer must count as present, since the cost of a wrong refusal is a message while the cost of a wrong write is the user's file. I do not retry the rename inside `saveFormula()`. That would make a save move files around as a side effect, whereas checking for absence only observes what the user has done.

Once the file is found to be gone, its entry has to leave `setAside_`. Otherwise the first save would succeed and create a fresh `customFormula.dat`, and the second save would find a file there together with the old entry and refuse to overwrite its own output. Erasing the entry is a visible effect, because `setAsideFiles()` no longer contains it afterwards. I accept this, since that file was never set aside by the store, and the program reports the collection once after start-up, which is probably long before such a save.

The refusal itself also becomes more useful. Its present text names the path but not the fault, and by the time of a save the text from loading may have been replaced. I keep the existing sentence and append the stored `reason` in parentheses, so in the example it ends with "it is not written over (bad record)". `lastWriteError_` remains 0 on this path, which is right because no write was attempted.

In the destructor, the condition for returning silently shrinks to a store that never loaded. If `commonWritable_` is false and the damaged file is still there, the list is not written, as today, but the log now says so. If the file has gone, the list is written, which matches the rule for the custom file. If `writeCommonFile` returns false, its error text goes to the log together with the path. The log is the right channel, because nobody can ask a destroyed store for `lastError()`.

The destructor also gets a handler for `std::exception` around the write. A destructor is `noexcept` by default, so an exception from there, for instance a failed allocation while the list is assembled, would end the program through `std::terminate`. Catching it turns that into the same log line as any other failed write. The shared store is destroyed at shutdown through `releaseInstance`, so it still has to be checked that the main logger outlives that call. I expect it does, since each record is written by the calling thread.

For tests, the dependable way to make a move fail is to create `customFormula.dat.damaged` and then `.damaged-2` up to `.damaged-999` beside a damaged custom file. A read-only folder is less reliable, because a privileged account ignores the permission. With all 999 names taken, `fault` stays empty, and `lastError()` should contain "every name up to .damaged-999 is taken". The damaged file should still hold its bytes after a refused `saveFormula()`, and the refusal should contain the read fault.

The same setup can then cover the recovery. After the test removes `customFormula.dat`, `saveFormula()` returns false today and should return true with the change, provided that the folder is writable. A second call should return true as well, which pins down the removal of the entry. A parallel case for `commonFormula.dat` should destroy the store twice, once with the damaged file in place and once with it removed. The file must be unchanged in the first case and newly written in the second.

@@ -13,7 +13,9 @@
 #include "text_helpers.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace formula {
@@ -61,6 +63,13 @@
     return it == groups.end() ? nullptr : &*it;
 }
 
+// Tells whether a damaged file that could not be set aside still lies where it was. If the system
+// cannot say, the answer is yes, so that nothing is written over by mistake.
+bool staysInPlace(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec) || ec;
+}
+
 }  // namespace
 
 CFormulaMgr::CFormulaMgr(std::filesystem::path folder, std::optional<std::uint32_t> fileConstant)
@@ -72,33 +81,60 @@
 
 CFormulaMgr::~CFormulaMgr() {
     // A store that never loaded would write over the user's list with an empty one.
-    if (!loaded_ || !commonWritable_) return;
+    if (!loaded_) return;
+    const std::filesystem::path common = folder_ / kCommonFile;
     std::string error;
-    // Just the common list is written here, so changed formulas must be saved with saveFormula()
-    // beforehand. The error text is dropped, as a destructor has no way to return it.
-    StoreFiles::writeCommonFile(*this, folder_ / kCommonFile, error);
+    if (!commonWritable_ && staysInPlace(common)) {
+        error = "the damaged file could not be set aside and is not written over";
+    } else {
+        // Just the common list is written here, so changed formulas must be saved with
+        // saveFormula() beforehand. An exception that left the destructor would end the program.
+        try {
+            if (StoreFiles::writeCommonFile(*this, common, error)) return;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    // A destructor has no way to return the error text, so it goes to the log.
+    QV_LOG_AT(platform::log::kMainLogger, platform::log::Level::Error,
+              "formula store: the common list is not saved to " << common.string() << ": " << error);
 }
 
 // Renames a file that cannot be read, so that a later save does not destroy it. The names tried
 // are .damaged, then .damaged-2 up to .damaged-999, so copies set aside earlier survive. Returns
-// whether the file was moved.
+// whether the file was moved. If it was not, the cause is logged and joined to lastError_.
 bool CFormulaMgr::setAside(const std::filesystem::path& file, const std::string& reason) {
+    constexpr int kMostNames = 999;
     SetAsideFile entry{file, {}, reason};
     std::error_code ec;
-    for (int n = 1; n < 1000 && entry.movedTo.empty(); ++n) {
+    // The last fault that the system reported. It is kept apart from ec, which the check of the
+    // next name clears.
+    std::error_code fault;
+    for (int n = 1; n <= kMostNames && entry.movedTo.empty(); ++n) {
         std::filesystem::path target = file;
         target += n == 1 ? ".damaged" : ".damaged-" + std::to_string(n);
         // A name that is taken, or that cannot be checked, is passed over.
-        if (std::filesystem::exists(target, ec) || ec) continue;
+        if (std::filesystem::exists(target, ec)) continue;
+        if (ec) {
+            fault = ec;
+            continue;
+        }
         std::filesystem::rename(file, target, ec);
         // If the rename itself fails, another number is not tried.
-        if (ec) break;
+        if (ec) {
+            fault = ec;
+            break;
+        }
         entry.movedTo = target;
     }
     if (entry.movedTo.empty()) {
+        // Without a fault the loop ended because each name was taken.
+        const std::string cause =
+            fault ? fault.message() : "every name up to .damaged-" + std::to_string(kMostNames) + " is taken";
+        lastError_ += (lastError_.empty() ? "" : "; ") + ("cannot set aside " + file.string() + ": " + cause);
         QV_LOG_AT(platform::log::kMainLogger, platform::log::Level::Error,
-                  "formula store: cannot read " << file.string() << " (" << reason
-                                                << ") and cannot set it aside; it is left as it is");
+                  "formula store: cannot read " << file.string() << " (" << reason << ") and cannot set it aside: "
+                                                << cause << "; it is left as it is");
     } else {
         QV_LOG_AT(platform::log::kMainLogger, platform::log::Level::Error,
                   "formula store: cannot read " << file.string() << " (" << reason << "); set aside as "
@@ -137,25 +173,31 @@
     }
     bool complete = true;
     // Notes the damage, joins the reasons with a semicolon and tells whether the file could be
-    // moved away.
-    auto damaged = [&](const char* name, const std::string& reason) {
+    // moved away. If it could not, setAside() adds the cause, and `loss` says what cannot be saved
+    // while the file is in its place.
+    auto damaged = [&](const char* name, const std::string& reason, const char* loss) {
         complete = false;
         lastError_ += (lastError_.empty() ? "" : "; ") + reason;
-        return setAside(folder_ / name, reason);
+        if (setAside(folder_ / name, reason)) return true;
+        if (loss) lastError_ += std::string("; ") + loss;
+        return false;
     };
-    if (system == FileStatus::failed) damaged(kSystemFile, error);
+    // The store does not write the system file, so nothing is lost if it stays.
+    if (system == FileStatus::failed) damaged(kSystemFile, error, nullptr);
     // No custom file yet: the user has made no formula.
     error.clear();
     // A missing file is not treated as damage, so `complete` stays true and nothing is set aside.
-    if (files.readFormulaFile(*this, folder_ / kCustomFile, error) == FileStatus::failed) damaged(kCustomFile, error);
+    if (files.readFormulaFile(*this, folder_ / kCustomFile, error) == FileStatus::failed)
+        damaged(kCustomFile, error, "added or changed formulas cannot be saved until it is moved away");
     // Must be set here, before the common list is read: at this point `complete` speaks for the
     // formula files alone, and a damaged common list would clear it as well.
     keepUnmatchedCommon_ = !complete;
     error.clear();
-    // damaged() runs just when reading failed, because && stops early. Writing is forbidden if the
-    // file also could not be moved; once it is out of the way, the destructor may write a new one.
+    // damaged() runs just when reading failed, because && stops early. If the file also could not
+    // be moved, writing is forbidden while it is in its place; once it is out of the way, the
+    // destructor may write a new one.
     if (StoreFiles::readCommonFile(*this, folder_ / kCommonFile, error) == FileStatus::failed &&
-        !damaged(kCommonFile, error))
+        !damaged(kCommonFile, error, "changes to the common list cannot be saved until it is moved away"))
         commonWritable_ = false;
     // Set even after an incomplete load, so the formulas that were read can be used and the
     // destructor may write the common list.
@@ -174,11 +216,18 @@
     const std::filesystem::path custom = folder_ / kCustomFile;
     // A damaged custom file that still lies in its place holds the user's formulas. Writing now
     // would replace them with the list in memory, which lacks them.
-    for (const SetAsideFile& file : setAside_) {
-        if (file.original == custom && file.movedTo.empty()) {
-            lastError_ = "the damaged " + custom.string() + " could not be set aside; it is not written over";
+    const auto unmoved = std::find_if(setAside_.begin(), setAside_.end(), [&](const SetAsideFile& file) {
+        return file.original == custom && file.movedTo.empty();
+    });
+    if (unmoved != setAside_.end()) {
+        if (staysInPlace(custom)) {
+            lastError_ = "the damaged " + custom.string() + " could not be set aside; it is not written over (" +
+                         unmoved->reason + ")";
             return false;
         }
+        // The file has been moved away since the load. Its entry must go as well, or the next save
+        // would take the file written now for the damaged one.
+        setAside_.erase(unmoved);
     }
     lastError_.clear();
     return StoreFiles(*fileConstant_).writeCustomFile(*this, folder_ / kCustomFile, lastError_, &lastWriteError_);
